In the lease list, typing moves the selection only when the typed characters begin a NIF. A user who knows the lessee by name has to scroll or sort to find the row, which is slow in a long declaration.

Typing in the list should also find a lease by the lessee's name: by how the name begins, or else by how one of its later words begins. A NIF that matches still wins. Capitals and accents should make no difference, a name typed with its spaces should work, and repeating one letter should step through the matches.

The list already reacts to typing, because the tree widget it is built on has its own type-ahead. That search reads one column only, the column of the current cell. InicializarListaArrendamientos calls setFocusColumn(columnaNif), and columnaNif is 2, so the current cell stands on the NIF and typing is compared with NIFs alone.

The choice of focus column is right for what it serves. The comment beside it says that a screen reader reads a row by its NIF and name, and setRowNameColumns is given both columns for that. The eye and the screen reader therefore both get the name, while the keyboard search does not.

The cheapest idea would be to move the focus column to the name. I reject it because it only turns the gap round: the name would be found and the NIF would not, and a NIF search that works today would stop working. It would also change which cell a screen reader lands on. The focus column stays where it is.

Overriding keyboardSearch in the list class would be the usual Qt way, but that class belongs to the platform layer and serves other screens too. Which columns identify a lessee is knowledge of this screen. I therefore put a small event filter, BuscadorArrendatario, in the anonymous namespace and create it in conectar, beside ConectarLista. The list is its parent, so it needs no member in the screen and is destroyed with the list.

The filter has to take over the whole search and not only the part about names. If it let NIF characters through to the view and kept the others, the view and the filter would each hold a different half of what was typed. So it handles every printable key pressed without Ctrl, Alt or Meta, and it leaves arrows, Enter, Escape and shortcuts to the view as before.

For each key, Buscar makes up to three passes over the rows. The first looks for a NIF that starts with the typed text, the second for a name that starts with it, and the third for a name that has the text just after a blank. A later pass runs only when the earlier ones find nothing. Anything that reaches a NIF today therefore still reaches a NIF, and names come in only where the selection would otherwise have stayed put.

Two rows serve as an example. The first, which is selected, has NIF A20000002 and name TALLER CENTRAL. The second has NIF B10000001 and name PANADERIA NORTE. Typing "pan" today compares P, PA and PAN with the two NIFs, finds none and leaves the first row selected. With the filter, P matches no NIF but does match the start of the second name, so the second row is selected at once, and PA and PAN keep it there.

With the same rows and the first one selected, typing "norte" quickly also ends on the second row, through the third pass, because its name contains " NORTE". Typing "b1" gives the second row both today and afterwards, since the NIF pass settles it. Typing "x" matches nothing in any pass, and the selection stays where it is.

The timing rules should feel the same as now, so I take them from the view's own behaviour. Characters typed within QApplication::keyboardInputInterval() of each other extend the text, and a longer pause starts a new one. A new search begins at the row after the selected one, whereas a longer text begins at the selected row itself, so that a row which still matches is not skipped. In both cases the search goes round from the last row to the first.

One letter typed several times needs its own rule, because "PPP" is hardly ever the start of a name. When the whole text is a single repeated character, Buscar looks for that character alone and starts after the selected row, so each press moves to the next match. The full text is still kept, so a name that really begins with a doubled letter is found as soon as a different third letter arrives.

Accents matter more here than in a NIF. Stored names may carry them or not, and an accent composed with a dead key may not reach a list as an ordinary key press at all. Plegado therefore decomposes the text, turns it into capitals and drops the combining marks, and it is applied both to the typed text and to the cells. It does not affect a NIF made of plain letters and digits beyond ignoring case, which the view's search does as well.

The space key needs care, because outside a search it has a meaning of its own in an item view. The filter takes it only while a search is in progress, so "taller c" works as one text, while a space pressed after a pause goes to the view. If the list is disabled, the filter takes no key at all.

A match is selected with selectItem and then scrolled into view. PantallaListaRegistro passes a row that becomes current to FilaElegida, so the record frame should follow the search just as it follows the arrow keys. That also means a lease is probably loaded each time the search lands on another row, which is why Buscar does nothing when the match is already the selected row. The filter is installed before FiltroTeclas::Instalar probably adds its own, in which case the program's keys are still seen first; that order is worth checking.

A test should send key presses to lsvArrendamientos and check the selected row's key. The cases worth pinning down are a NIF prefix, the start of a name, a later word of a name, an accented name typed without accents, a text containing a space, one letter repeated over two matching rows, and a text that matches nothing. A further case should have one row whose NIF and another whose name begin with the same letter, and expect the NIF to win. A pause between searches should be made longer than keyboardInputInterval(), not a fixed number of milliseconds.

@@ -39,8 +39,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -73,6 +75,113 @@
 
 using tesmarn::kListaArrendamientos;
 constexpr int kClave = tesmarn::PosicionEn(kListaArrendamientos, "codarr");
+
+// `cadena` in capitals and without its accents, so that a name is found
+// however it was typed or stored.
+QString Plegado(const QString& cadena)
+{
+    const QString partes = cadena.normalized(QString::NormalizationForm_KD).toUpper();
+    QString plegado;
+    plegado.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (!c.isMark())
+            plegado.append(c);
+    }
+    return plegado;
+}
+
+// Typing in the list of leases looks for a lessee: by the start of the NIF,
+// else by the start of the name, else by the start of a later word of the
+// name. It takes the place of the view's own search, which reads one column
+// alone, and keeps its rules: what is typed without a pause is one text, and
+// one letter typed again and again goes from match to match.
+class BuscadorArrendatario : public QObject
+{
+public:
+    BuscadorArrendatario(ui::ListView* lista, int columnaNif, int columnaNombre)
+        : QObject(lista), m_lista(lista), m_columnaNif(columnaNif), m_columnaNombre(columnaNombre)
+    {
+        lista->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto != m_lista || evento->type() != QEvent::KeyPress || !m_lista->isEnabled())
+            return false;
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        const QString escrito = tecla->text();
+        if (escrito.isEmpty() || !escrito.at(0).isPrint()
+            || (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A space goes on with a name but starts none: alone it is the view's.
+        if (escrito.at(0).isSpace() && !EnCurso())
+            return false;
+        Buscar(escrito);
+        return true;
+    }
+
+private:
+    bool EnCurso() const
+    {
+        return !m_texto.isEmpty() && m_reloj.isValid() && m_reloj.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    // The first row that meets `condicion`, from row `primera` (from 0) on
+    // and round to the rows above it; nullptr for none.
+    template <class Condicion>
+    QTreeWidgetItem* PrimeraFila(int primera, const Condicion& condicion) const
+    {
+        const int n = m_lista->itemCount();
+        for (int i = 0; i < n; ++i) {
+            QTreeWidgetItem* fila = m_lista->topLevelItem((primera + i) % n);
+            if (condicion(fila))
+                return fila;
+        }
+        return nullptr;
+    }
+
+    void Buscar(const QString& escrito)
+    {
+        const bool sigue = EnCurso();
+        m_texto = sigue ? m_texto + Plegado(escrito) : Plegado(escrito);
+        m_reloj.start();
+        if (m_texto.isEmpty())
+            return;
+        const bool repetida = m_texto.size() > 1 && m_texto.count(m_texto.at(0)) == m_texto.size();
+        const QString buscado = repetida ? m_texto.left(1) : m_texto;
+        const QString palabra = QLatin1Char(' ') + buscado;
+
+        // A longer text may still be met by the selected row; a new search
+        // or a repeated letter goes on to the next one.
+        QTreeWidgetItem* elegida = m_lista->selectedItem();
+        int primera = 0;
+        if (elegida)
+            primera = m_lista->indexOfTopLevelItem(elegida) + (sigue && !repetida ? 0 : 1);
+
+        QTreeWidgetItem* fila = PrimeraFila(primera, [&](const QTreeWidgetItem* f) {
+            return Plegado(f->text(m_columnaNif)).startsWith(buscado);
+        });
+        if (!fila)
+            fila = PrimeraFila(primera, [&](const QTreeWidgetItem* f) {
+                return Plegado(f->text(m_columnaNombre)).startsWith(buscado);
+            });
+        if (!fila)
+            fila = PrimeraFila(primera, [&](const QTreeWidgetItem* f) {
+                return Plegado(f->text(m_columnaNombre)).contains(palabra);
+            });
+        if (!fila || fila == elegida)
+            return;
+        m_lista->selectItem(fila);
+        m_lista->scrollToItem(fila);
+    }
+
+    ui::ListView* m_lista;
+    int m_columnaNif;
+    int m_columnaNombre;
+    QString m_texto; // typed so far, as Plegado leaves it
+    QElapsedTimer m_reloj; // since the last key of the search
+};
 
 } // namespace
 
@@ -130,6 +239,8 @@
     ConectarComando(cmdCrearDeclarado, [this] { cmdCrearDeclarado_Click(); });
     ConectarComando(cmdCerrar, [this] { cmdCerrar_Click(); });
     ConectarLista([this] { cmdEditar_Click(); });
+    // Owned by the list.
+    new BuscadorArrendatario(lsvArrendamientos, columnaNif, columnaNombre);
 
     // The box's own change runs the toggle while editing; a change by hand
     // also marks the lease modified.
@@ -358,6 +469,8 @@
         // For a screen reader: each column by the heading its strip shows (the
         // list's own header row is hidden), a row by its NIF and name.
         lista->setHeaderLabels({QString(), QString(), texto(225), texto(235), texto(224), texto(206)});
+        // Typing is not tied to the focus column: BuscadorArrendatario looks
+        // in the name too.
         lista->setFocusColumn(columnaNif);
         lista->setRowNameColumns({columnaNif, columnaNombre});
         lista->setIconSize(ui::smallImages().size());
